DDPageSetDDEContent should change only the page it is given. Today the new image names go into a resources or XObject dictionary that other pages may share, and the new stream is pushed onto a contents array that may be shared too, so another page can draw the added elements. If preparing the elements fails, the names already entered stay behind. The page should end up with its own resources and contents array, even if earlier handles then describe the old ones. Resources returned by DDEContentToDabObj should likewise share no nested direct dictionaries with the source.

DDPageSetDDEContent edits the page's dictionaries in place. It takes the page's /Resources with pdf_dict_get, which may yield a reference to an indirect object, and then fetches /XObject from it and hands that dictionary to the emitter. Nothing checks whether the page is the sole user of either object. Many PDF producers write one resources object and point every page at it, so in such a file the names added for one page appear in the dictionary of all of them.

The inherited case looks protected but is only half so. When the page has no resources of its own, the code puts a pdf_copy_dict of the inherited dictionary on the page. That copy is shallow: its /XObject value is the same object as the one in the parent node's dictionary. The next lines fetch exactly that value and use it for the new names, so they still land in the parent's dictionary, although the comment says they go into the page's own resources.

/Contents has the same problem with a more visible effect. If the value is an array, appendStream pushes the new stream onto it directly. Suppose pages A and B both have /Contents 7 0 R, and object 7 is the array [5 0 R]. Writing one image to A turns object 7 into [5 0 R 20 0 R], taking 20 as the number of the new stream, and B now runs that stream as well. If B also shares the resources, it finds the name and draws the image. Only A is reported through pageChanged, so whatever is cached for B is probably out of date until something else refreshes it.

Now take the resources alone. A and B both point at object 9, which is << /XObject << /Im1 5 0 R >> >>, and an image with object number 12 is written to A. Under the present lines, object 9 gains a second name for 12 0 R, so B refers to an image it never draws. Under the new lines, object 9 keeps its single entry, and A gets a direct dictionary holding /Im1 and the new name.

Failure is the third weakness. The names are entered while emit runs, before the stream exists and before markModified is called. emit does MuPDF work for each placement and can raise; the catch block around the same call in DDEContentToDabObj takes that for granted. If the second of two placements fails, the first name stays in the live dictionary, the page has no stream that uses it, and the document is not marked as modified.

One cure covers all of this: build the new values apart from the document's live dictionaries and put them on the page only when everything is ready. privateResources makes the dictionary, emit fills its /XObject, extendedContents makes the array, and installOnPage does the two pdf_dict_put calls. Any raise before installOnPage leaves the page dictionary as it was. Objects already added to the document, such as a grafted image, may remain there without a reference, but no page names them.

I considered copying only when a value is indirect, since a direct dictionary inside the page belongs to that page. That would avoid sharing but would leave the failure case open, and I would need a second mechanism that removes names again. Removing them during an error means more MuPDF calls that can themselves fail. Copying in every case is simpler, and the cost is one dictionary of references per write.

The copy has to be deep for direct values. With pdf_copy_dict, a direct /Font dictionary would be one pdf_obj held by both the old and the new resources, and a later change through one would show in the other. pdf_deep_copy_obj duplicates nested direct dictionaries and arrays and keeps indirect references as references, so fonts and images themselves are not duplicated. It returns a reference unchanged when given one, which is why pdf_resolve_indirect_chain comes first. An indirect /XObject survives that step as a reference, so it gets a pdf_copy_dict of its own before any name is added.

DDEContentToDabObj already does most of this by hand. It grafts or copies the source resources, copies /XObject, and then needs an fz_catch and a C++ catch block to drop the result. Its same-document copy is shallow too, so a direct /Font in the returned resources is the source's own object. Letting it use privateResources fixes that and leaves one routine to maintain. The graft still happens after the source streams have been decoded, so a damaged stream raises before anything is grafted into the target.

Dropping the result is the job of KeptObj, which works as Buffer does: it is declared outside the muTry lambda and its destructor runs on every path. The lambdas only assign to out.obj, which fits the rule that no RAII object is created inside fz_try. With it, the try and catch (...) around the emitter in DDEContentToDabObj have no purpose left.

The order inside installOnPage matters. /Resources goes first, because a page with extra unused names draws exactly as before, while a page whose contents use names it cannot resolve would not. If the second put failed, for instance for lack of memory, the page would keep its own copy of the resources with a few idle names. I accept that narrow window rather than writing a rollback that could fail in the same way.

The edge cases keep their present results. A page with no usable resources gets a new dictionary with an empty /XObject. A missing /Contents gives an array with just the new stream, and a single stream gives an array of two. For a page, pdf_dict_get_inheritable looks at the page itself before its parents, so a page's own dictionary still wins. A form's resources are read from the form alone, and a content with neither a page nor a form passes a null holder and gets an empty dictionary.

A caller can notice one thing. A handle to the page's /Resources or contents array taken before the write goes on describing the old object, which the page no longer uses. The program calls DDPageSetDDEContent from its element page code with only the page and its extension id, so I expect no trouble there, but code that keeps such handles across a write should be checked. The original streams are still referenced and not rewritten, and notifications 34 and 50 need no change.

A test should build two pages that share an indirect resources object and an indirect contents array, add an image to the first, and check that the second page's array length and XObject names are unchanged while the first gains one of each. A second test should put the resources on the parent node with a direct /XObject and check that the parent's dictionary gains no name. A third should make one of two added elements fail and check that the page dictionary still has its earlier values. For DDEContentToDabObj, changing a direct /Font dictionary in the returned resources must leave the source page's alone.

@@ -4,6 +4,8 @@
 // it comes from another document); groups and marked content by their
 // elements. Text, paths and shadings are kept without their operators, so
 // they cannot be written.
+// Resources and contents are built apart from the dictionaries in use and
+// put in place last: pages share such objects, and a write can fail.
 #include "dde/Model.h"
 
 #include "core/MuTry.h"
@@ -53,7 +55,7 @@
 }
 
 // Appends "q cm Do Q" for each placement to ops and names the XObjects in
-// xobjects (a dictionary of the target).
+// xobjects (a dictionary of the target that is not in use yet).
 class Emitter {
 public:
   Emitter(_t_DDDocRec& target, fz_context* ctx) : target_(target), ctx_(ctx) {}
@@ -114,6 +116,13 @@
   ~Buffer() { fz_drop_buffer(ctx, buf); }
 };
 
+// An object dropped on every path.
+struct KeptObj {
+  fz_context* ctx;
+  pdf_obj* obj = nullptr;
+  ~KeptObj() { pdf_drop_obj(ctx, obj); }
+};
+
 // Appends a stream's decoded bytes and a line end (its own frame keeps the
 // caller's loop out of it).
 void appendDecoded(fz_context* c, fz_buffer* out, pdf_obj* stream)
@@ -128,32 +137,62 @@
   fz_catch(c) fz_rethrow(c);
 }
 
-// Appends a content stream with ops to the page's /Contents.
-void appendStream(fz_context* ctx, pdf_document* pdf, pdf_obj* page, fz_buffer* ops)
-{
+// Makes in out a direct resources dictionary of dst that shares no direct
+// object with any other: a copy of what the holder draws with (a page's may
+// be inherited; grafted when foreign), or an empty one without a holder.
+// Answers its /XObject dictionary, a copy too (borrowed from out).
+pdf_obj* privateResources(fz_context* ctx, pdf_document* dst, pdf_obj* holder, bool isPage,
+                          bool foreign, KeptObj& out)
+{
+  pdf_obj* xobjects = nullptr;
   muTry(ctx, [&](fz_context* c) {
-    pdf_obj* stream = pdf_add_stream(c, pdf, ops, nullptr, 0);
-    pdf_obj* array = nullptr;
-    fz_var(array);
-    fz_try(c)
-    {
-      pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
-      if (pdf_is_array(c, contents)) {
-        pdf_array_push(c, contents, stream);
-      } else {
-        array = pdf_new_array(c, pdf, 2);
-        if (pdf_is_stream(c, contents))
-          pdf_array_push(c, array, contents);
-        pdf_array_push(c, array, stream);
-        pdf_dict_put(c, page, PDF_NAME(Contents), array);
-      }
+    pdf_obj* res = isPage ? pdf_dict_get_inheritable(c, holder, PDF_NAME(Resources))
+                          : pdf_dict_get(c, holder, PDF_NAME(Resources));
+    if (pdf_is_dict(c, res)) {
+      pdf_obj* from = foreign ? pdf_graft_object(c, dst, res) : pdf_keep_obj(c, res);
+      fz_try(c) out.obj = pdf_deep_copy_obj(c, pdf_resolve_indirect_chain(c, from));
+      fz_always(c) pdf_drop_obj(c, from);
+      fz_catch(c) fz_rethrow(c);
+    } else {
+      out.obj = pdf_new_dict(c, dst, 2);
     }
-    fz_always(c)
-    {
-      pdf_drop_obj(c, array);
-      pdf_drop_obj(c, stream);
+    // The deep copy keeps references, so an indirect /XObject is still the
+    // one in use.
+    pdf_obj* named = pdf_dict_get(c, out.obj, PDF_NAME(XObject));
+    if (!pdf_is_dict(c, named))
+      pdf_dict_put_dict(c, out.obj, PDF_NAME(XObject), 4);
+    else if (pdf_is_indirect(c, named))
+      pdf_dict_put_drop(c, out.obj, PDF_NAME(XObject), pdf_copy_dict(c, named));
+    xobjects = pdf_dict_get(c, out.obj, PDF_NAME(XObject));
+  });
+  return xobjects;
+}
+
+// Makes in out a new /Contents array for the page: its present streams,
+// then a new stream with ops. The page is left alone.
+void extendedContents(fz_context* ctx, pdf_document* pdf, pdf_obj* page, fz_buffer* ops,
+                      KeptObj& out)
+{
+  muTry(ctx, [&](fz_context* c) {
+    pdf_obj* contents = pdf_dict_get(c, page, PDF_NAME(Contents));
+    if (pdf_is_array(c, contents)) {
+      out.obj = pdf_copy_array(c, contents);
+    } else {
+      out.obj = pdf_new_array(c, pdf, 2);
+      if (pdf_is_stream(c, contents))
+        pdf_array_push(c, out.obj, contents);
     }
-    fz_catch(c) fz_rethrow(c);
+    pdf_array_push_drop(c, out.obj, pdf_add_stream(c, pdf, ops, nullptr, 0));
+  });
+}
+
+// Gives the page its new resources and contents. The resources go first:
+// without the new contents they only hold names that nothing uses.
+void installOnPage(fz_context* ctx, pdf_obj* page, pdf_obj* resources, pdf_obj* contents)
+{
+  muTry(ctx, [&](fz_context* c) {
+    pdf_dict_put(c, page, PDF_NAME(Resources), resources);
+    pdf_dict_put(c, page, PDF_NAME(Contents), contents);
   });
 }
 
@@ -166,7 +205,8 @@
 extern "C" {
 
 // Appends the elements added since acquisition as one new content stream;
-// the original streams stay as they are. Posts 34 and 50.
+// the original streams stay as they are. The page gets a resources
+// dictionary and a contents array of its own. Posts 34 and 50.
 void DDPageSetDDEContent(DDPage page, DUExtension /*owner*/)
 {
   _t_DDPageRec& pg = dd::checkedPage(page);
@@ -186,27 +226,16 @@
   fz_context* ctx = core::threadContext();
   pdf_document* pdf = doc.pdf;
   pdf_obj* pageObj = dd::pageObject(pg);
-  pdf_obj* xobjects = nullptr;
-  muTry(ctx, [&](fz_context* c) {
-    // Names go into the page's own resources, copied down when inherited.
-    pdf_obj* res = pdf_dict_get(c, pageObj, PDF_NAME(Resources));
-    if (!pdf_is_dict(c, res)) {
-      pdf_obj* inherited = pdf_dict_get_inheritable(c, pageObj, PDF_NAME(Resources));
-      if (pdf_is_dict(c, inherited))
-        pdf_dict_put_drop(c, pageObj, PDF_NAME(Resources), pdf_copy_dict(c, inherited));
-      else
-        pdf_dict_put_dict(c, pageObj, PDF_NAME(Resources), 2);
-      res = pdf_dict_get(c, pageObj, PDF_NAME(Resources));
-    }
-    xobjects = pdf_dict_get(c, res, PDF_NAME(XObject));
-    if (!pdf_is_dict(c, xobjects))
-      xobjects = pdf_dict_put_dict(c, res, PDF_NAME(XObject), 4);
-  });
+  KeptObj resources{ctx};
+  pdf_obj* xobjects = privateResources(ctx, pdf, pageObj, true, false, resources);
   Buffer ops{ctx};
   muTry(ctx, [&](fz_context* c) { ops.buf = fz_new_buffer(c, 256); });
   Emitter emitter(doc, ctx);
   emitter.emit(placements, xobjects, ops.buf);
-  appendStream(ctx, pdf, pageObj, ops.buf);
+  KeptObj contents{ctx};
+  extendedContents(ctx, pdf, pageObj, ops.buf, contents);
+  // Nothing of the page has changed up to here.
+  installOnPage(ctx, pageObj, resources.obj, contents.obj);
   content->added.clear();
   dd::markModified(doc);
   dd::pageChanged(doc, pg.objNum);
@@ -242,14 +271,10 @@
   const bool isPage = rec.pageObjNum != 0;
   const bool foreign = &source != &target;
   Buffer ops{ctx};
-  pdf_obj* resources = nullptr; // kept until handed out
-  pdf_obj* xobjects = nullptr;
+  KeptObj resources{ctx};
   muTry(ctx, [&](fz_context* cx) {
     ops.buf = fz_new_buffer(cx, 1024);
-    pdf_obj* srcRes = nullptr;
     if (hasSource) {
-      srcRes = isPage ? pdf_dict_get_inheritable(cx, holder, PDF_NAME(Resources))
-                      : pdf_dict_get(cx, holder, PDF_NAME(Resources));
       pdf_obj* contents = isPage ? pdf_dict_get(cx, holder, PDF_NAME(Contents)) : holder;
       const int n = pdf_is_array(cx, contents) ? pdf_array_len(cx, contents) : 1;
       fz_append_string(cx, ops.buf, "q\n");
@@ -261,49 +286,20 @@
       }
       fz_append_string(cx, ops.buf, "Q\n");
     }
-    if (pdf_is_dict(cx, srcRes))
-      resources = foreign ? pdf_graft_object(cx, dst, srcRes) : pdf_copy_dict(cx, srcRes);
-    else
-      resources = pdf_new_dict(cx, dst, 2);
-    fz_try(cx)
-    {
-      if (pdf_is_indirect(cx, resources)) {
-        pdf_obj* copy = pdf_copy_dict(cx, resources);
-        pdf_drop_obj(cx, resources);
-        resources = copy;
-      }
-      // The added names go into a copy, never into the source's dictionary.
-      xobjects = pdf_dict_get(cx, resources, PDF_NAME(XObject));
-      if (pdf_is_dict(cx, xobjects))
-        pdf_dict_put_drop(cx, resources, PDF_NAME(XObject), pdf_copy_dict(cx, xobjects));
-      else
-        pdf_dict_put_dict(cx, resources, PDF_NAME(XObject), 4);
-      xobjects = pdf_dict_get(cx, resources, PDF_NAME(XObject));
-    }
-    fz_catch(cx)
-    {
-      pdf_drop_obj(cx, resources);
-      resources = nullptr;
-      fz_rethrow(cx);
-    }
-  });
+  });
+  pdf_obj* xobjects =
+      privateResources(ctx, dst, hasSource ? holder : nullptr, isPage, foreign, resources);
   int contentsNum = 0, resourcesNum = 0;
-  try {
-    Emitter emitter(target, ctx);
-    emitter.emit(placements, xobjects, ops.buf);
-    muTry(ctx, [&](fz_context* cx) {
-      pdf_obj* stream = pdf_add_stream(cx, dst, ops.buf, nullptr, 0);
-      contentsNum = pdf_to_num(cx, stream);
-      pdf_drop_obj(cx, stream);
-      pdf_obj* res = pdf_add_object(cx, dst, resources);
-      resourcesNum = pdf_to_num(cx, res);
-      pdf_drop_obj(cx, res);
-    });
-  } catch (...) {
-    pdf_drop_obj(ctx, resources);
-    throw;
-  }
-  pdf_drop_obj(ctx, resources);
+  Emitter emitter(target, ctx);
+  emitter.emit(placements, xobjects, ops.buf);
+  muTry(ctx, [&](fz_context* cx) {
+    pdf_obj* stream = pdf_add_stream(cx, dst, ops.buf, nullptr, 0);
+    contentsNum = pdf_to_num(cx, stream);
+    pdf_drop_obj(cx, stream);
+    pdf_obj* res = pdf_add_object(cx, dst, resources.obj);
+    resourcesNum = pdf_to_num(cx, res);
+    pdf_drop_obj(cx, res);
+  });
   dd::markModified(target);
   *contentsOut = dab::indirectHandle(target, contentsNum);
   *resourcesOut = dab::indirectHandle(target, resourcesNum);
